Moving a sheet into a project whose folder lives on another file system, for example a project folder that links to an external drive, fails today. The sheet's text is refused with the system's cross-device reason, and a sidecar or versions folder in the same position stays behind with only a log line. Such moves should work: text, sidecar and versions folder should arrive complete, with file contents and modification times kept where the drive allows. Nothing already in the target may be replaced, and an original must not be deleted before its copy is safely in place. Moves within one file system should behave as before.

Every file this code carries itself goes through `FileMove::renameWithoutReplacing`: the text in `moveText`, the way back in `moveBack`, then the sidecar and the versions folder. That function is documented as renaming within one file system, and it returns 0 or the errno of the failure. A rename between two file systems is refused by the kernel with `EXDEV`, and none of the four places treats that value differently from any other error.

The situation is an ordinary one. A project's folder is a direct child of the library root, but that child can be a symbolic link to a folder on an external drive, or a mount point. The two "sheets" folders are then on different file systems, although their paths look like neighbours.

Take a sheet with the file name "Opening.html" and a target project on another drive that has no such name. Under the present lines `moveText` calls the rename, gets `EXDEV`, and returns `reasonOf(EXDEV)`, which on Linux reads "Invalid cross-device link". The text stays where it is and the move is reported as failed. Callers pass all the sheets of a group together, so one such refusal holds back the whole group, and trying again cannot help.

The sidecar and the versions folder have the same limit, but there the failure is only logged. If I taught `moveText` alone to cross file systems, the result would be worse than a refusal: the text would arrive while its versions stayed in the old project. So all four renames have to gain the ability together, and one shared helper, `moveEntry`, is the natural shape. It returns an optional reason, which is what `moveText` already returns, and the three logging places only have to append that reason to their messages.

`moveEntry` tries the rename first. A result of 0 ends the move, and any error other than `EXDEV` is turned into text by `reasonOf` exactly as now. A target name that is taken on the same drive therefore still gives the `EEXIST` reason, and a permission problem still gives its own. Only `EXDEV` leads to copying, so the everyday move does no extra work.

`QFile::rename` has a copying fallback of its own, but it does not handle a folder on another file system, and I would lose the explicit order of syncing and deleting. Copying straight to the final path is not good either: `AtomicFile::write` replaces whatever stands at its target, which breaks the promise that a move never replaces anything, and a versions folder would be exposed half filled under its real name.

So the copy is first built inside a `QTemporaryDir` in the destination's parent folder. That place is on the right file system, so the last step is again `renameWithoutReplacing`, with its guarantee intact. If "Opening.html" appears in the target while the copy is being made, that rename returns `EEXIST`, the reason comes back, and the temporary folder deletes itself together with the copy. The same clean-up covers a full disk or an unreadable file, and the original has not been touched in any of these cases.

With the example from above, the new lines copy the text to an entry named "item" inside a hidden ".moving-" folder in the target's "sheets" folder, rename it to "Opening.html", sync the folder, and then remove the original. `moveEntry` returns `std::nullopt`, so `moveText` reports success, as it does for a plain rename.

The contents go through `AtomicFile::write`, which syncs the bytes before it reports success. That matters because a deletion follows, and a crash must not find the original gone and the copy still in memory. Reading a file whole is acceptable here, since sheets and sidecars are text and the versions are probably text as well. The modification time and the permissions are copied afterwards, because the versions store may well use file dates. Some drives cannot hold them, so a failure there is ignored instead of costing the writer the move.

Symbolic links need a decision. A rename moves the link itself, whereas a copy would read what it points to, and a relative link would point somewhere else after the move. I keep refusing links and special files across file systems with the same `EXDEV` reason they get today. A versions folder that contains one stays whole in the source and is logged. Listing with the hidden and system filters makes sure such entries are noticed and not silently skipped, and a folder that cannot be read is refused, because its listing would look empty.

Removing the original can fail too, for instance when the source folder is read-only. For a single file the original is then still whole, so I delete the copy and return the reason, which leaves the sheet in one place. For a folder this would be dangerous: a recursive removal may already have deleted part of it, and the complete copy is then the only good one. In that case the move counts as done and the leftover is logged.

The way back needs the same treatment. If the first text of a group crosses to the other drive and the second one fails, `moveBack` has to cross in the other direction, and a plain rename would give `EXDEV` there and leave the first text stranded. With `moveEntry` it is copied back, and its modification time survives both trips where the file systems support it.

The notes file is carried by `moveSheetNotes`, which belongs to the notes store, and I leave that call as it is. Whether it already copes with two file systems still has to be checked there. Neither signature nor result type of the public functions changes, so callers simply see moves succeed that failed before.

Tests should pin down the same-drive behaviour first: contents, the new name and the reason for a failed rename stay as they are. The crossing needs two real file systems, so such a test should look for a second writable one and skip itself when there is none. It should check the bytes and modification time of a text, a versions folder with a nested file, that no ".moving-" folder remains, and that a text which is a symbolic link stays in the source with an error.

@@ -1,5 +1,6 @@
 #include "SheetFileMove.h"
 
+#include "AtomicFile.h"
 #include "FileMove.h"
 #include "FileNames.h"
 #include "JsonText.h"
@@ -10,8 +11,12 @@
 #include "SheetRef.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QTemporaryDir>
+
+#include <cerrno>
 
 namespace {
 
@@ -38,6 +43,87 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Copies one file, synced to disk. Its modification time and permissions go
+// along as far as the other file system can hold them.
+std::optional<QString> copyFile(const QString& from, const QString& to)
+{
+    QFile original(from);
+    if (!original.open(QIODevice::ReadOnly))
+        return original.errorString();
+    const QByteArray bytes = original.readAll();
+    if (original.error() != QFileDevice::NoError)
+        return original.errorString();
+    if (const AtomicFile::Result written = AtomicFile::write(to, bytes); !written)
+        return written.error;
+    QFile copy(to);
+    if (copy.open(QIODevice::ReadWrite)) {
+        copy.setFileTime(original.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
+        copy.setPermissions(original.permissions());
+    }
+    return std::nullopt;
+}
+
+// Copies a file, or a folder with all it holds. A symbolic link or special
+// file is refused: a copy would not be the same entry.
+std::optional<QString> copyEntry(const QString& from, const QString& to)
+{
+    const QFileInfo info(from);
+    if (info.isSymLink() || !(info.isFile() || info.isDir()))
+        return reasonOf(EXDEV);
+    if (info.isFile())
+        return copyFile(from, to);
+    // Its listing would look empty.
+    if (!info.isReadable())
+        return reasonOf(EACCES);
+    if (const QString error = ProjectStore::createDirectory(to); !error.isEmpty())
+        return error;
+    const QStringList names =
+        QDir(from).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (const std::optional<QString> error = copyEntry(QDir(from).filePath(name), QDir(to).filePath(name)))
+            return error;
+    }
+    return std::nullopt;
+}
+
+// Moves a file or folder, never replacing what stands at `to`. Where a rename
+// cannot reach, on another file system, a complete copy is put in place
+// before the original goes. Returns why the move failed.
+std::optional<QString> moveEntry(const QString& from, const QString& to)
+{
+    const int error = FileMove::renameWithoutReplacing(from, to);
+    if (error == 0)
+        return std::nullopt;
+    if (error != EXDEV)
+        return reasonOf(error);
+
+    const QString folder = QFileInfo(to).absolutePath();
+    // Removes itself, with an unfinished copy, on every way out.
+    QTemporaryDir staging(QDir(folder).filePath(QStringLiteral(".moving-XXXXXX")));
+    if (!staging.isValid())
+        return staging.errorString();
+    const QString staged = staging.filePath(QStringLiteral("item"));
+    if (const std::optional<QString> reason = copyEntry(from, staged))
+        return reason;
+    if (const int placeError = FileMove::renameWithoutReplacing(staged, to))
+        return reasonOf(placeError);
+    AtomicFile::syncFolder(folder);
+
+    if (QFileInfo(from).isDir()) {
+        // Part of the original may be gone by now: the copy is the whole one.
+        if (!QDir(from).removeRecursively())
+            Log::warning(Log::FileStore, QStringLiteral("left behind after its move: ") + from);
+        return std::nullopt;
+    }
+    QFile original(from);
+    if (!original.remove()) {
+        const QString reason = original.errorString();
+        QFile::remove(to);
+        return reason;
+    }
+    return std::nullopt;
 }
 
 // The file names a sheet arriving in the target must not take: those of its
@@ -72,18 +158,16 @@
     move.textMissing = !existsAt(move.from);
     if (move.textMissing)
         return std::nullopt;
-    if (const int error = FileMove::renameWithoutReplacing(move.from, move.to))
-        return reasonOf(error);
-    return std::nullopt;
+    return moveEntry(move.from, move.to);
 }
 
 void moveBack(const TextMove& move)
 {
     if (move.textMissing)
         return;
-    if (const int error = FileMove::renameWithoutReplacing(move.to, move.from))
+    if (const std::optional<QString> error = moveEntry(move.to, move.from))
         Log::warning(Log::FileStore, QStringLiteral("move back failed for ") + move.newName + QStringLiteral(": ")
-                                         + reasonOf(error));
+                                         + *error);
 }
 
 // Moves what else belongs to the sheet once its text has arrived, and points
@@ -96,18 +180,18 @@
     sheet.setFileName(move.newName);
 
     if (existsAt(oldSidecar) && isInSheetsFolder(oldSidecar, source)) {
-        if (const int error = FileMove::renameWithoutReplacing(oldSidecar, sheetSidecarURL(sheet, target)))
+        if (const std::optional<QString> error = moveEntry(oldSidecar, sheetSidecarURL(sheet, target)))
             Log::warning(Log::FileStore, QStringLiteral("sidecar move failed for ") + oldName + QStringLiteral(": ")
-                                             + reasonOf(error));
+                                             + *error);
     }
 
     const QString versions = versionsFolderName + u'/' + JsonText::uuidText(sheet.id());
     const QString oldVersions = QDir(source.folderURL()).filePath(versions);
     if (existsAt(oldVersions)) {
         ProjectStore::ensureDirectory(QDir(target.folderURL()).filePath(versionsFolderName));
-        if (const int error = FileMove::renameWithoutReplacing(oldVersions, QDir(target.folderURL()).filePath(versions)))
+        if (const std::optional<QString> error = moveEntry(oldVersions, QDir(target.folderURL()).filePath(versions)))
             Log::warning(Log::FileStore, QStringLiteral("versions move failed for ") + oldName + QStringLiteral(": ")
-                                             + reasonOf(error));
+                                             + *error);
     }
 
     moveSheetNotes(sheet, source, target);
